The https tests have a TLS server that takes a request and then stays silent, but it can neither answer before the silence nor tell a test what it was asked. So the ways a read held inside TLS can end go unchecked with it. Let it optionally answer first and report its requests. Use it to cover a page or engine request ended by the end of the body, a page fetch and a file probe that time out, and a probe broken from another thread. These paths decide whether an https run hangs or loses a page.

SilentTlsServer completes a handshake, does one SSL_read for the request, sets gotRequest and then keeps reading until the client goes. It never writes anything. That is enough for a test in which another thread breaks the read, but the client can never receive a single byte of HTTP from it. Whatever depends on what has already arrived when the silence starts is out of its reach.

Those are the cases that matter in the page client. FetchPage promises that with stopAtBodyEnd reading ends once "</body>" has arrived, and the Timeout label is for a receive that timed out before 1024 bytes arrived. ProbeFile promises to set timedOut when a socket time-out was the cause. Inside TLS a time-out or a shutdown reaches the caller through the TLS library and not directly from the socket, so a mapping that is right over plain http can still be wrong here.

The server needs two things: bytes to send after the request, and a record of what it was asked. I give the constructor a third parameter, answer, which is empty by default. A server built with only a certificate and a key therefore sends nothing, as now, so code that constructs it that way keeps compiling and keeps its meaning.

A second server class for the answering case is the obvious alternative, but it would repeat the context set-up, the SIGPIPE mask and the accept call just to add one SSL_write. ScriptServer's own Send is no use either, because it writes to the descriptor and would put clear text into the middle of a TLS stream. The write has to go through the SSL object, and that lives in Serve.

Reading the request needs a little more care once its text is compared. Today one successful SSL_read counts as the request, which is fine for a flag. SSL_read returns at most one record's worth of data, so a request written in two parts would be recorded incomplete. Serve now appends to a string until that string holds the blank line, and sets gotRequest only after that. If the handshake fails or the client leaves early, the last read count is not positive, and neither the record nor the answer happens.

The record is written by the server's thread and read by the test's thread, so it sits behind a mutex and Requests returns a copy. Serve stores the request before it raises gotRequest and before it sends the answer. A test that waited for the flag, or that received the answer, therefore finds the request already there. I include the mutex header explicitly, since the class now has a std::mutex member.

Member order matters as well. server_ starts the thread that runs Serve, so answer_, mutex_ and requests_ must be declared before it. They are then constructed before the thread can use them, and destroyed after server_ has gone.

For the end of the body, take an answer with status 200, no Content-Length, and the text "<html><body>held</body>". Under the present server a client asking for the page gets zero bytes and can only wait. With the new one it receives the whole page and then silence on an open connection. With stopAtBodyEnd true the fetch should return the text with FetchError::None. If the body end were missed, the page is far below 1024 bytes, so the fetch would end as Timeout and the test would fail on the label.

The Fetch helper passes false for stopAtBodyEnd today, so I add that as a defaulted parameter; every call with one argument still passes false. The same test looks at the request: there is exactly one, it begins with "GET /slow.html HTTP/1.", and it holds the Accept line that the program sends with every HTTP request. That shows an origin-form request goes through the secure connection.

FetchWeb deserves its own case because its contract differs: it gives the status and body whatever the status, since an engine refuses with a 403 as well as with a page. The test answers 403 with a short body, holds the connection, and expects status 403 and the body text. It also checks that a header line supplied by the caller and "Connection: close" are in the recorded request.

The time-out test has three answers and HttpTimeOut set to 1. With no answer, or with 200 filler characters after a short head, fewer than 1024 bytes arrive, so the label must be Timeout and no page comes back. With 3000 filler characters the limit is passed before the silence, so the label must be None and the 3000 characters must be in the page. Checking gotRequest in each case shows that the wait was for the answer and not for the handshake.

WholeFetchMs of one second is 4000 ms, which leaves room for one retry after the 2000 ms pause. The number of requests in a timed-out case therefore depends on retry policy, and I do not assert it. At worst the two Timeout cases cost about four seconds each, which is acceptable for a real wait on a socket.

Head creates its own SocketSlot and discards timedOut, so it cannot serve the probe tests. A small Probe helper takes both from the test and hides size and date. In the silent case with a one-second limit, the probe must return nothing and set timedOut. In the broken case the limit is 600 seconds, another thread calls Break once the request is in, and the probe must return nothing with timedOut still false. That difference is important because a stop must not be mistaken for a slow server.

In both probe tests the slot must be empty afterwards, since the socket is published only while it is open. Break must also return true, which proves that there was a published socket to break. I leave out a server that drops the connection without a TLS close: what the client should make of such a cut is a separate question, and here the server always holds the connection until the client goes.

@@ -1,11 +1,13 @@
 // Pages and file checks over http and https (allowed in section "Net"): nginx with the
 // certificates of an authority the tests make, tinyproxy tunnelling, and
-// loopback servers that break the handshake or hold a read.
+// loopback servers that break the handshake or hold a read, with or without
+// an answer before.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -53,7 +55,15 @@
     if (!name.empty()) nginx.UseTls(authority->Certificate(name), authority->Key(name));
     return nginx.Start(plainPort == 0 ? "" : "    listen 127.0.0.1:" + std::to_string(plainPort) + ";\n");
   }
-  std::optional<std::string> Fetch(const std::string& url) { return FetchPage(ctx, url, label, false, 0, ""); }
+  std::optional<std::string> Fetch(const std::string& url, bool stopAtBodyEnd = false) {
+    return FetchPage(ctx, url, label, stopAtBodyEnd, 0, "");
+  }
+  // A HEAD probe whose socket slot and time-out flag belong to the test.
+  std::optional<std::string> Probe(const std::string& url, SocketSlot& slot, bool& timedOut) {
+    int64_t size = 0;
+    std::string date;
+    return ProbeFile(ctx, url, slot, timedOut, true, size, date);
+  }
   std::optional<std::string> Head(const std::string& url, int64_t& size, std::string& date) {
     SocketSlot slot;
     bool timedOut = false;
@@ -168,12 +178,14 @@
   }
 }
 
-// A TLS server that takes the request and then says nothing until the client
-// goes: the client's read blocks inside TLS.
+// A TLS server that takes the request, sends the answer it was given (none by
+// default) and then says nothing until the client goes: the client's read
+// blocks inside TLS.
 class SilentTlsServer {
  public:
-  SilentTlsServer(const std::string& certificate, const std::string& key)
+  SilentTlsServer(const std::string& certificate, const std::string& key, std::string answer = "")
       : tls_(SSL_CTX_new(TLS_server_method())),
+        answer_(std::move(answer)),
         server_([this](test::ScriptServer::Conn& conn) { Serve(conn.fd()); }) {
     SSL_CTX_use_certificate_chain_file(tls_, certificate.c_str());
     SSL_CTX_use_PrivateKey_file(tls_, key.c_str(), SSL_FILETYPE_PEM);
@@ -181,6 +193,11 @@
   ~SilentTlsServer() { SSL_CTX_free(tls_); }
   std::string Url() const { return Secure(server_, "/slow.html"); }
   int Connections() const { return server_.Connections(); }
+  // Each request taken, read up to the blank line that ends its headers.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   std::atomic<bool> gotRequest{false};
 
  private:
@@ -194,14 +211,31 @@
     SSL* ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
     char buffer[4096];
-    if (SSL_accept(ssl) == 1 && SSL_read(ssl, buffer, sizeof buffer) > 0) {
+    std::string request;
+    int got = 0;
+    if (SSL_accept(ssl) == 1) {
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+        request.append(buffer, static_cast<size_t>(got));
+      }
+    }
+    if (got > 0) {
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+      }
       gotRequest = true;
+      if (!answer_.empty()) SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
       while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
       }
     }
     SSL_free(ssl);
   }
   SSL_CTX* tls_;
+  const std::string answer_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
+  // Last: its thread uses the members above.
   test::ScriptServer server_;
 };
 
@@ -220,6 +254,94 @@
   // The peer's close may overtake the local one: either way, no new try.
   EXPECT_TRUE(label == FetchError::NRead0 || label == FetchError::Recv) << LabelText(label);
   EXPECT_EQ(server.Connections(), 1);
+}
+
+// The page has no length and its connection stays open: only the end of the
+// body can end the read before the time-out.
+TEST_F(HttpsTest, TheEndOfTheBodyEndsAReadHeldInsideTls) {
+  const std::string page = "<html><body>held</body>";
+  SilentTlsServer server(authority->Certificate("local"), authority->Key("local"),
+                         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + page);
+  const std::optional<std::string> body = Fetch(server.Url(), true);
+  EXPECT_EQ(label, FetchError::None) << LabelText(label);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NE(body->find(page), std::string::npos) << *body;
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /slow.html HTTP/1.")) << requests[0];
+  EXPECT_NE(requests[0].find(test::kAcceptLine), std::string::npos) << requests[0];
+  EXPECT_EQ(ctx.sockets.RegisteredCount(), 0);
+}
+
+// An engine refuses with a status and a page: both come back.
+TEST_F(HttpsTest, AnEngineRefusalHeldInsideTlsKeepsItsStatusAndBody) {
+  const std::string page = "<html><body>refused</body>";
+  SilentTlsServer server(authority->Certificate("local"), authority->Key("local"),
+                         "HTTP/1.1 403 Forbidden\r\nContent-Type: text/html\r\n\r\n" + page);
+  const WebRequest request{.url = server.Url(), .headers = "X-Case: refusal\r\n"};
+  const WebAnswer answer = FetchWeb(ctx, request, 0, true);
+  EXPECT_EQ(answer.status, 403) << LabelText(answer.label);
+  EXPECT_NE(answer.body.find(page), std::string::npos) << answer.body;
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\r\nX-Case: refusal\r\n"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[0].find("\r\nConnection: close\r\n"), std::string::npos) << requests[0];
+}
+
+TEST_F(HttpsTest, ASilenceInsideTlsEndsAtTheTimeOut) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n<html><body>";
+  struct Case {
+    const char* what;
+    std::string answer;
+    FetchError expected;
+  } cases[] = {
+      {"no answer at all", "", FetchError::Timeout},
+      {"silent before 1024 bytes", head + std::string(200, 's'), FetchError::Timeout},
+      {"silent after 1024 bytes", head + std::string(3000, 's'), FetchError::None},
+  };
+  ctx.settings.HttpTimeOut = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SilentTlsServer server(authority->Certificate("local"), authority->Key("local"), c.answer);
+    const std::optional<std::string> page = Fetch(server.Url());
+    EXPECT_EQ(label, c.expected) << LabelText(label);
+    EXPECT_TRUE(server.gotRequest.load());  // the wait was for the answer, not the handshake
+    const bool kept = c.expected == FetchError::None;
+    EXPECT_EQ(page.has_value(), kept);
+    if (page && kept) {
+      EXPECT_NE(page->find(std::string(3000, 's')), std::string::npos);
+    }
+    EXPECT_EQ(ctx.sockets.RegisteredCount(), 0);
+  }
+}
+
+TEST_F(HttpsTest, AProbeHeldInsideTlsTimesOut) {
+  SilentTlsServer server(authority->Certificate("local"), authority->Key("local"));
+  ctx.settings.HttpTimeOut = ctx.settings.VerifyTimeOut = 1;
+  SocketSlot slot;
+  bool timedOut = false;
+  EXPECT_FALSE(Probe(server.Url(), slot, timedOut).has_value());
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(server.gotRequest.load());
+  EXPECT_EQ(slot.Get(), kInvalidSocket);
+}
+
+TEST_F(HttpsTest, ABrokenSlotEndsAProbeBlockedInsideTls) {
+  SilentTlsServer server(authority->Certificate("local"), authority->Key("local"));
+  ctx.settings.HttpTimeOut = ctx.settings.VerifyTimeOut = 600;
+  SocketSlot slot;
+  bool timedOut = false;
+  std::optional<std::string> answer;
+  std::thread probe([&] { answer = Probe(server.Url(), slot, timedOut); });
+  while (!server.gotRequest) std::this_thread::yield();
+  EXPECT_TRUE(slot.Break());
+  probe.join();  // returns at once: no time-out had to pass
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(slot.Get(), kInvalidSocket);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("HEAD /slow.html HTTP/1.")) << requests[0];
 }
 
 TEST_F(HttpsTest, AThousandFetchesLeaveNoDescriptorOpen) {
